The moves test puts a work area under conditions that no record passes, but the filters among them are all expression texts: `.F.` and `COUNT > 100`. A filter can also be handed to the engine as a C++ procedure through `SetFilterProc`, and this test never moves under one. Please cover a procedure that refuses every record, with the same table sizes, orders and moves as the other conditions. If a move keeps asking that procedure without end, the test should fail rather than hang, including in record order with no index open.

The test runs every combination of record count, order and condition, and the condition is one of three values: `Condition::False`, `Condition::NothingMeets` and `Condition::AllDeleted`. The first two both go through `SetFilterCondition`, which takes an expression text and compiles it. The third hides deleted records and sets no filter at all. So the only filters under which the moves are tried are compiled ones.

The engine has a second way to set a filter. `SetFilterProc` takes a `std::function<bool()>`, with no expression text and no parser involved. A program that filters in C++ depends on the same promise as one that filters by expression: when nothing passes, a move ends at the end or the start. Both kinds probably meet in the work area's `Filter` member, so I expect the same results from both, but nothing in this test pins that down for a procedure.

The second concern is how a runaway move is caught. The `StepLimit` object allows `4 * records + 8` steps per move, and the comment at the top of the file says that what it counts is the index layer's steps. In plain record order no index is open, so a move there probably never enters that layer, and a loop that fails to stop would go uncounted. A filter procedure is a natural place for a second count, because the engine has to call it for each record it considers.

I therefore add a small class, `RefusingFilter`, whose procedure always answers false and counts its calls. Past its limit it throws `MoveRunsOn`, which the `move` helper already catches for index steps, so the helper needs no second error path. I considered letting `StepLimit` count both things, but it is constructed after the condition is set up, and its limit is sized for index steps. The engine may well ask the filter about one record more than once in a move, so sharing that tight number could fail a correct move.

The limit for the procedure is `100 * records + 100`, which is 200 calls for one record and 500 for four. No reasonable move over such a table comes near that, while a move that never ends reaches it at once. The count has to start again for each move, so `move` resets it next to `limit.Reset()`. For the other conditions the procedure is never installed, and that reset does nothing.

Take four records in record order. Under the present lines the filter conditions are `.F.` and `COUNT > 100`; if `SKIP(1)` looped without entering the index layer, no count would rise and the test would hang. With the new condition, the same loop makes the procedure throw on its 501st call, and the exception lands in the existing catch. When the engine behaves, `SKIP(1)` from record 1 is refused on every record it tries and finishes with `dEOF()` true, just as it must under `.F.`.

Lifetime needs some care, because the installed lambda holds `this`. I declare the filter object before `EngineScope`, so it is destroyed after the scope that puts the work areas back, and the engine never holds a procedure whose object is gone while that scope is alive. Copying is disabled for the same reason: a copy would carry its own counter, which the installed lambda does not touch.

The new value sits between `NothingMeets` and `AllDeleted` in the enumeration, and the text array in `Describe` is indexed by that value, so its new entry has to stand in the same position. Otherwise a failure would be traced under the wrong condition. The checks on each move stay as they are and apply to the new condition unchanged. The comment at the top also has to change, since it lists the conditions and says what is counted; it now names the procedure and says that its calls are counted as well.

@@ -1,8 +1,9 @@
 // Every move of a work area under a condition that no record passes (a filter of
-// .F., a filter nothing meets, every record deleted and deleted records hidden),
-// in record order, in an index's record order and in a tag's order: each ends at
-// the end or the start. The index layer's steps are counted, so a move that keeps
-// stepping fails the test instead of hanging it.
+// .F., a filter nothing meets, a filter procedure that refuses every record, every
+// record deleted and deleted records hidden), in record order, in an index's record
+// order and in a tag's order: each ends at the end or the start. The index layer's
+// steps and the filter procedure's calls are counted, so a move that keeps going
+// through either fails the test instead of hanging it.
 
 #include <functional>
 #include <string>
@@ -47,13 +48,36 @@
     int steps_ = 0;
 };
 
+// A filter procedure that refuses every record and counts its calls: more than
+// `limit` in one move throws MoveRunsOn, with or without an index open. Once
+// installed it must outlive the work area's use of it.
+class RefusingFilter {
+public:
+    explicit RefusingFilter(int limit) : limit_(limit) {}
+    RefusingFilter(const RefusingFilter&) = delete;
+    RefusingFilter& operator=(const RefusingFilter&) = delete;
+    void Install()
+    {
+        SetFilterProc([this] {
+            if (++calls_ > limit_) throw MoveRunsOn {};
+            return false;
+        });
+    }
+    void Reset() { calls_ = 0; }
+
+private:
+    int limit_;
+    int calls_ = 0;
+};
+
 enum class Order { Records, IndexRecords, Tag };
-enum class Condition { False, NothingMeets, AllDeleted };
+enum class Condition { False, NothingMeets, Procedure, AllDeleted };
 
 std::string Describe(int records, Order order, Condition condition)
 {
     static const char* orders[] = {"record order", "index open, order 0", "tag order"};
-    static const char* conditions[] = {"filter .F.", "filter COUNT > 100", "all deleted and hidden"};
+    static const char* conditions[] = {"filter .F.", "filter COUNT > 100", "filter procedure refusing all",
+                                       "all deleted and hidden"};
     return std::to_string(records) + " records, " + orders[static_cast<int>(order)] + ", " +
            conditions[static_cast<int>(condition)];
 }
@@ -64,8 +88,12 @@
 {
     for (const int records : {1, 4}) {
         for (const Order order : {Order::Records, Order::IndexRecords, Order::Tag}) {
-            for (const Condition condition : {Condition::False, Condition::NothingMeets, Condition::AllDeleted}) {
+            for (const Condition condition :
+                 {Condition::False, Condition::NothingMeets, Condition::Procedure, Condition::AllDeleted}) {
                 SCOPED_TRACE(Describe(records, order, condition));
+                // Before the engine's scope, so that it goes after the work areas are
+                // put back. The limit is wide: a move may ask about a record repeatedly.
+                RefusingFilter refusing(100 * records + 100);
                 EngineScope engine;
                 testsupport::TempDir dir;
                 const std::string path = dir.str() + "/moves.dbf";
@@ -87,6 +115,7 @@
                 switch (condition) {
                 case Condition::False: ASSERT_TRUE(SetFilterCondition(".F.")); break;
                 case Condition::NothingMeets: ASSERT_TRUE(SetFilterCondition("COUNT > 100")); break;
+                case Condition::Procedure: refusing.Install(); break;
                 case Condition::AllDeleted:
                     for (int n = 1; n <= records; ++n) {
                         GO(n);
@@ -101,6 +130,7 @@
                 const auto move = [&](const char* name, const std::function<void()>& action,
                                       const std::function<bool()>& atAnEnd) {
                     limit.Reset();
+                    refusing.Reset();
                     try {
                         action();
                     } catch (const MoveRunsOn&) {
